The main loop of the certificate check loop makes, writes, reads back, checks and reports each certificate in one long body. Whether a certificate could be checked at all is asked twice, its reason is put together from three separate texts at the print statement, and the "not made" and "not written" failures repeat the same count-and-continue steps. Please separate making, checking back and reporting, so that the loop reads as those steps and the pass condition stands in one place. The printed texts, the counts, the kept files and the exit code must stay as they are.

The loop body does several jobs in a row. It lays out and signs a document, writes it through `QtPdfFile`, reads the file back, parses the embedded statement, opens the pages, checks them, and on failure copies the file and prints a diagnosis. All the locals of these jobs share one scope. `problem`, `parsed`, `read` and `checked` are therefore still alive at the report, and the report has to know which of them may hold something.

The clearest sign of the tangle is the condition `read && parsed.ok()`. It first guards the call to `checkCertificatePages`, and it is then repeated together with `checked.holds()` to decide whether the certificate passes. The repetition is necessary today, because a default-constructed `PageCheck` has no problems and no failure, so its `holds()` is true. If someone dropped the second test as redundant, a file that could not be opened would count as a good certificate.

`PageCheck` already has a place for this case: its `failure` member is documented as the reason the pages could not be checked at all. A PDF that does not open and a statement that does not parse are both exactly that. So I let a function `checkBack` return a `PageCheck` in every case. It returns the result of `checkCertificatePages` when both parts are there, and otherwise one whose `failure` is `problem + parsed.problem`. The loop then asks only `checked.holds()`.

I considered a small struct of my own with a separate flag and a reason. It would repeat what `PageCheck` already expresses, and the report would have to translate between the two. Reusing the existing type also lets `reportFailure` take one argument for everything the check found, instead of three strings and a list.

This choice rests on the failing parts giving a reason. `ParsedStatement::ok()` is defined as an empty `problem`, so a statement that does not parse always brings a text. `openPdfPages` is documented to return nothing together with the reason, so a null result should bring one as well. If it ever returned null with an empty text while the statement parsed, `holds()` would be true where the present condition is false. That would break the function's contract, so I accept the dependency, but it is the one assumption worth knowing about.

The report line prints `problem`, `parsed.problem` and `checked.failure` one after the other with no separator. When the pages cannot be checked, `checked.failure` is empty today, so the visible text is the first two joined, which is what the new `failure` holds. When the pages are checked, `parsed.problem` is empty and `problem` should be too, since it is the reason for a null result. The line then shows only `checked.failure`, as it does now.

Take certificate 7 with 12 records on 3 pages, where the PDF opens and the statement parses, but one page's text differs. Today `checked.problems` has one entry, the combined condition is false, and the loop prints "certificate 7 (12 records, 3 pages) does not check; kept as" followed by a path ending in failed-certificate-7.pdf. After that come a line with only its two leading blanks, the one problem, and one diagnosis line for each of pages 1 to 3. With the new lines, `checkBack` returns that same `PageCheck`, `holds()` is false, and `reportFailure` prints the same lines in the same order.

Now take the same certificate with a file that cannot be opened as a PDF and yields no statement. Today `read` is null, `checked` stays default-constructed, and the reason line is the opening problem directly followed by the parsing problem. With the new lines, `failure` is that same joined text, `problems` is empty, and the report prints the same reason line and then the page diagnoses. The certificate counts as failed in both versions.

The two earlier failures also repeat themselves. A document with a non-empty `problem` and a job that `printCertificate` could not finish each print a line, increment `failed` and continue. I put making and writing together in `writeCertificate`, which prints whichever line applies and returns `std::nullopt`. The loop then handles both with a single `++failed; continue;`. The two messages keep their wording, because "not made" and "not written" point to different causes.

`writeCertificate` returns the document rather than a bool because the loop still needs it afterwards: `pages` grows by `pages.size()`, and the report reads `pageStatements`. The page total is still increased only once the file has been written, so certificates that fail earlier add nothing to it. The local document is not const, so that returning it moves it into the optional instead of copying every drawing.

One lifetime changes. The `QtPdfFile` lives until the end of the iteration today, and now it is destroyed when `writeCertificate` returns, before the file is read back. That is safe, because the class documents that the file appears whole when its job ends, and `printCertificate` has finished the job by the time it returns true. If anything, the read-back is now a little more honest, since no writer object exists while it runs.

The path of certificate.pdf is built from the same folder and the same name for every certificate, so I compute it once before the loop. The writer, the check and the report all take it as an argument. Each certificate still overwrites the previous one there, and `QFile::copy` still runs before the next iteration, so the kept copy is the one that failed.

I keep counting failures in the loop rather than inside the helpers. Deriving the count as certificates minus successes would need only one counter, but a negative number on the command line would then give a negative failure count, where the loop now runs zero times and reports 0. Two increments, one for a certificate that was not produced and one for a certificate that does not check, are clear enough. I also include `<memory>` and `<optional>` directly, since the helpers name both `std::unique_ptr` and `std::optional`.

This is a bench program, so the practical check is a comparison of its output. The random seed is fixed at 27, so two runs with the same number of certificates should agree on the certificate and page totals and on the number that failed. The elapsed time will differ, and so will the key and the signatures if the temporary folder is new. The failure paths deserve a deliberate test: a damaged PDF passed to `checkBack` should give a `PageCheck` that does not hold and has a non-empty `failure`, and an untouched one should hold. The first of these also pins down the contract of `openPdfPages` that the single condition relies on.

@@ -27,9 +27,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Lays out and signs certificate `n` and writes it to `path`; nothing, with
+// the reason printed, when that fails.
+std::optional<printing::CertificateDocument> writeCertificate(int n, const records::CertificateStatement& whole,
+                                                              const records::StationKey& key, const QString& path)
+{
+    printing::CertificateDocument document = printing::layOutCertificate(
+        whole, printing::CertificatePaper::a4(), [&](const records::CertificateStatement& s) { return s.signedText(key); });
+    if (!document.problem.isEmpty()) {
+        std::printf("certificate %d: not made: %s\n", n, qPrintable(document.problem));
+        return std::nullopt;
+    }
+    platform::QtPdfFile file(path);
+    file.setProperty(app::certificateStatementProperty(document.wholeStatement));
+    if (!printing::printCertificate(document, whole.fact("title"), file)) {
+        std::printf("certificate %d: not written: %s\n", n, qPrintable(file.lastError()));
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The certificate in `path`, checked as --check-certificate does. A file
+// whose statement or pages cannot be read is a failure of the check.
+printing::PageCheck checkBack(const QString& path, const records::PublicKey& key)
+{
+    QFile written(path);
+    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    const records::ParsedStatement parsed = records::parseStatement(app::embeddedCertificateStatement(bytes));
+    QString problem;
+    const std::unique_ptr<platform::PdfPages> read = platform::openPdfPages(bytes, &problem);
+    if (read && parsed.ok())
+        return printing::checkCertificatePages(parsed.statement, parsed.signedText(), *read, key);
+    printing::PageCheck unchecked;
+    unchecked.failure = problem + parsed.problem;
+    return unchecked;
+}
 
 // The code's modules as a scanner sees them: four pixels a module, in a
 // light margin.
@@ -73,6 +111,23 @@
                               : findings.join(QStringLiteral("; "));
 }
 
+// Keeps a certificate that does not check in the folder `keep`, and prints
+// what the check found and what each page's statement shows.
+void reportFailure(int n, int count, const printing::CertificateDocument& document,
+                   const printing::PageCheck& checked, const QString& path, const QString& keep)
+{
+    const QString kept = QDir(keep).filePath(QStringLiteral("failed-certificate-%1.pdf").arg(n));
+    QFile::copy(path, kept);
+    std::printf("certificate %d (%d records, %lld pages) does not check; kept as %s\n", n, count,
+                qlonglong(document.pages.size()), qPrintable(kept));
+    std::printf("  %s\n", qPrintable(checked.failure));
+    for (const QString& line : checked.problems)
+        std::printf("  %s\n", qPrintable(line));
+    for (qsizetype i = 0; i < document.pageStatements.size(); ++i)
+        std::printf("  page %lld: %s\n", qlonglong(i + 1), qPrintable(pageDiagnosis(document.pageStatements[i])));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +146,7 @@
         return 2;
     }
 
+    const QString path = folder.filePath(QStringLiteral("certificate.pdf"));
     std::mt19937 random(27);
     int failed = 0;
     qint64 pages = 0;
@@ -117,45 +173,18 @@
         source.issued = QDateTime(QDate(2026, 3, 5), QTime(8, 0), Qt::UTC).addSecs(qint64(n) * 61);
         source.number = n;
         const records::CertificateStatement whole = printing::makeCertificateStatement(runs, source);
-        const printing::CertificateDocument document = printing::layOutCertificate(
-            whole, printing::CertificatePaper::a4(), [&](const records::CertificateStatement& s) { return s.signedText(key); });
-        if (!document.problem.isEmpty()) {
-            std::printf("certificate %d: not made: %s\n", n, qPrintable(document.problem));
+        const std::optional<printing::CertificateDocument> document = writeCertificate(n, whole, key, path);
+        if (!document) {
             ++failed;
             continue;
         }
-        const QString path = folder.filePath(QStringLiteral("certificate.pdf"));
-        platform::QtPdfFile file(path);
-        file.setProperty(app::certificateStatementProperty(document.wholeStatement));
-        if (!printing::printCertificate(document, whole.fact("title"), file)) {
-            std::printf("certificate %d: not written: %s\n", n, qPrintable(file.lastError()));
-            ++failed;
+        pages += document->pages.size();
+
+        const printing::PageCheck checked = checkBack(path, key.publicKey());
+        if (checked.holds())
             continue;
-        }
-        pages += document.pages.size();
-
-        QFile written(path);
-        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        const records::ParsedStatement parsed = records::parseStatement(app::embeddedCertificateStatement(bytes));
-        QString problem;
-        const std::unique_ptr<platform::PdfPages> read = platform::openPdfPages(bytes, &problem);
-        printing::PageCheck checked;
-        if (read && parsed.ok())
-            checked = printing::checkCertificatePages(parsed.statement, parsed.signedText(), *read, key.publicKey());
-        if (read && parsed.ok() && checked.holds())
-            continue;
-
         ++failed;
-        const QString kept = QDir(keep).filePath(QStringLiteral("failed-certificate-%1.pdf").arg(n));
-        QFile::copy(path, kept);
-        std::printf("certificate %d (%d records, %lld pages) does not check; kept as %s\n", n, count,
-                    qlonglong(document.pages.size()), qPrintable(kept));
-        std::printf("  %s%s%s\n", qPrintable(problem), qPrintable(parsed.problem), qPrintable(checked.failure));
-        for (const QString& line : checked.problems)
-            std::printf("  %s\n", qPrintable(line));
-        for (qsizetype i = 0; i < document.pageStatements.size(); ++i)
-            std::printf("  page %lld: %s\n", qlonglong(i + 1), qPrintable(pageDiagnosis(document.pageStatements[i])));
-        std::fflush(stdout);
+        reportFailure(n, count, *document, checked, path, keep);
     }
     std::printf("%d certificates, %lld pages, made and checked back in %.1f s: %d failed\n", certificates, pages,
                 clock.elapsed() / 1000.0, failed);
